Each call of ToneSearch::look does far more arithmetic than its result needs. The samples are real, yet they go through a complex transform of the full window with a zero imaginary part. The average is then updated for all the bins, although the search reads only those around its band. The decoder does this for every half second of input, so the waste is permanent. Make the spectrum much cheaper to compute, with the same tones found apart from rounding. transform must keep working for its present callers, and should also accept the twiddles of a longer transform.

look multiplies kSearchWindow samples by the window, stores the products in re_, writes zero into every im_[i] and calls transform on both arrays. kSearchWindow is 2048, so this is a complex transform of 2048 points. Half of its input is known to be zero, and for real input the upper half of its output only mirrors the lower half. Nothing in look uses that symmetry.

The cost is easy to count. A radix-2 transform of 2048 points has 11 stages of 1024 butterflies each, which is 11264 butterflies, and the present inner loop spends four multiplications on each of them. That includes the first stage, whose only twiddle is 1, and the second, whose twiddles are 1 and -i.

After the transform, the averaging loop runs over the whole of spectrum_, which is 1024 bins. The search reads much less than that. It looks for peaks between low_ and high_, isTone reads up to kSidebandFarHz either side of a peak, and between reads one bin either side. The bins further out are averaged in every window and then ignored.

The standard remedy for real input is to pack two samples into one complex item. The even samples of the window become the real part and the odd ones the imaginary part, so a transform of 1024 points covers all 2048 samples. The transform of the packed items is E + iO, where E and O are the spectra of the even and the odd samples. Both can be recovered from bin k and its mirror bin, and the full-length bin is E plus the twiddle times O.

That last step needs the twiddles of the full length for k below 1024, which is exactly what the constructor already computes. The half-length transform needs every other entry of the same table. I therefore keep one table and let transform work out its stride from the table's size instead of from its own length. When the table has n / 2 entries, twiddleRe.size() / half equals the present n / (2 * half), so a caller that follows the declared contract gets the same indices as before. A second table of half the size would need new members in the class only to hold values that are already there.

The alternative is to transform two successive windows at once, one in each part. That suits offline analysis, but look has to return a tone for the newest window immediately, so it would delay every second answer by a window. Packing the even and odd samples of one window has no such effect.

Evaluating single bins directly, without any transform, is no better. With several hundred bins to fill from 2048 samples each, it would cost far more than a transform of 1024 points.

In transform itself, I combine the first two stages into one pass over groups of four items, since they need only additions and a swap of the real and imaginary parts. For the half-length transform this leaves 8 stages of 512 butterflies with multiplications, or 4096 against today's 11264. The combined pass needs at least four items, so transforms of one or two points still go through the general loop starting at half equal to 1, and their behaviour does not change.

A small example checks the signs. Take the real sequence 1, 2, 3, 4, which is 1, 3, 2, 4 in bit-reversed order. The first pair gives the sum 4 and the difference -2, and the second gives 6 and -2. The outputs are then 10, -2 + 2i, -2 and -2 - 2i, which is the correct four-point transform. The present loop gives the same values, except that a computed cosine of a quarter turn is about 6e-17 rather than zero, so it carries a tiny rounding error that the new pass avoids.

The unpacking can be checked at bin 0. Suppose every windowed sample is 1. Today re_[0] becomes 2048 and im_[0] stays 0, so the power is 4194304. With packing, re_[0] and im_[0] are both 1024, the even and odd parts are 1024 each, the twiddle is 1, and their sum is again 2048 with the same power. Bin 0 is its own mirror, so it needs an explicit case: kHalfWindow - k would otherwise be 1024, one past the end of the arrays.

I do not scale the result differently. Powers keep their present size, which matters because between adds 1e-30 inside its logarithms, and other small constants probably assume the same scale. The weight of the average is also unchanged, so the way it settles over the first windows stays the same.

For the averaging range I take low_ to high_ and extend it by the larger of one bin and the width of kSidebandFarHz. With a rate of 4000, low_ 154 and high_ 614, that extension is 12 bins, so bins 142 to 626 are updated: 485 instead of 1024. The range is clamped at bin 0 and at the end of spectrum_. isTone must round the same width in the same way, otherwise it could read a bin that is never filled and mistake sidebands for silence. Both therefore use one small helper to convert Hz to bins. The window length is a power of two, so multiplying by it before dividing by the rate gives the same quotient as the present division by binHz.

The results are not bit-identical, because the operations happen in a different order. The differences are around the last digits of a double, while the decisions compare ratios with limits such as kToneOverSidebands, which is 4. A decision could change only if a ratio lay within rounding error of its limit. Silence still gives exact zeros throughout, and re_ and im_ shrink to 1024 items each.

A test should compare transform with a directly computed sum for lengths 1, 2, 4 and 8 and for a longer one, since these cover the general loop, the combined pass and the two together. It should also pass the twiddles of a transform twice as long and expect the same output. For look, a steady tone near each end of the band, with and without a chosen tone, would exercise the unpacking and the edges of the averaged range. The pipeline relies on toneAt while a tone drifts, so a slowly drifting tone should still be tracked as closely as it is today.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The samples of a window are real, so a complex transform of half its
+// length holds them all: the even ones as real parts, the odd ones as
+// imaginary parts.
+constexpr std::size_t kHalfWindow = kSearchWindow / 2;
 
 constexpr double kLowestTone = 300;
 constexpr double kHighestTone = 1200;
@@ -47,6 +52,53 @@
 constexpr double kSidebandNearHz = 10;
 constexpr double kSidebandFarHz = 24;
 
+// The nearest whole number of bins to `hz`.
+std::size_t toBins(double hz, double rate) {
+    return static_cast<std::size_t>(std::lround(hz * kSearchWindow / rate));
+}
+
+// The first two stages of transform() in one pass over fours of items in
+// bit-reversed order. Their twiddles are 1 and -i, so nothing is multiplied.
+void transformFours(std::vector<double>& re, std::vector<double>& im) {
+    for (std::size_t a = 0; a < re.size(); a += 4) {
+        const double sumRe = re[a] + re[a + 1];
+        const double sumIm = im[a] + im[a + 1];
+        const double differenceRe = re[a] - re[a + 1];
+        const double differenceIm = im[a] - im[a + 1];
+        const double nextSumRe = re[a + 2] + re[a + 3];
+        const double nextSumIm = im[a + 2] + im[a + 3];
+        const double nextDifferenceRe = re[a + 2] - re[a + 3];
+        const double nextDifferenceIm = im[a + 2] - im[a + 3];
+        re[a] = sumRe + nextSumRe;
+        im[a] = sumIm + nextSumIm;
+        re[a + 2] = sumRe - nextSumRe;
+        im[a + 2] = sumIm - nextSumIm;
+        // -i (x + i y) = y - i x
+        re[a + 1] = differenceRe + nextDifferenceIm;
+        im[a + 1] = differenceIm - nextDifferenceRe;
+        re[a + 3] = differenceRe - nextDifferenceIm;
+        im[a + 3] = differenceIm + nextDifferenceRe;
+    }
+}
+
+// The power in bin `k` < kHalfWindow of a whole window, from the transform
+// `re` + i `im` of its samples packed in pairs; the twiddles are those of
+// the whole window. The packed transform is E + i O, with E and O the
+// spectra of the even and the odd samples. Both are spectra of real
+// samples, so the mirrored bin holds the conjugate of E - i O and the two
+// come apart; the bin wanted is E + twiddle * O.
+double binPower(const std::vector<double>& re, const std::vector<double>& im, const std::vector<double>& twiddleRe,
+                const std::vector<double>& twiddleIm, std::size_t k) {
+    const std::size_t mirror = k == 0 ? 0 : kHalfWindow - k;
+    const double evenRe = 0.5 * (re[k] + re[mirror]);
+    const double evenIm = 0.5 * (im[k] - im[mirror]);
+    const double oddRe = 0.5 * (im[k] + im[mirror]);
+    const double oddIm = 0.5 * (re[mirror] - re[k]);
+    const double binRe = evenRe + twiddleRe[k] * oddRe - twiddleIm[k] * oddIm;
+    const double binIm = evenIm + twiddleRe[k] * oddIm + twiddleIm[k] * oddRe;
+    return binRe * binRe + binIm * binIm;
+}
+
 }  // namespace
 
 void transform(std::vector<double>& re, std::vector<double>& im, const std::vector<double>& twiddleRe,
@@ -63,8 +115,15 @@
             std::swap(im[i], im[j]);
         }
     }
-    for (std::size_t half = 1; half < n; half <<= 1) {
-        const std::size_t stride = n / (2 * half);
+    std::size_t half = 1;
+    if (n >= 4) {
+        transformFours(re, im);
+        half = 4;
+    }
+    for (; half < n; half <<= 1) {
+        // Taken from the table's size, not from n: the twiddles may be
+        // those of a longer transform.
+        const std::size_t stride = twiddleRe.size() / half;
         for (std::size_t start = 0; start < n; start += 2 * half) {
             for (std::size_t k = 0; k < half; ++k) {
                 const double wr = twiddleRe[k * stride];
@@ -85,14 +144,16 @@
 ToneSearch::ToneSearch(double rate, std::optional<double> listenAt)
     : rate_(rate),
       window_(kSearchWindow),
-      twiddleRe_(kSearchWindow / 2),
-      twiddleIm_(kSearchWindow / 2),
-      re_(kSearchWindow),
-      im_(kSearchWindow),
-      spectrum_(kSearchWindow / 2, 0.0) {
+      twiddleRe_(kHalfWindow),
+      twiddleIm_(kHalfWindow),
+      re_(kHalfWindow),
+      im_(kHalfWindow),
+      spectrum_(kHalfWindow, 0.0) {
     for (std::size_t i = 0; i < kSearchWindow; ++i) {
         window_[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / kSearchWindow);
     }
+    // The twiddles of the whole window: binPower() takes them as they are,
+    // the transform of half the length at most every other one.
     for (std::size_t k = 0; k < twiddleRe_.size(); ++k) {
         twiddleRe_[k] = std::cos(kTwoPi * static_cast<double>(k) / kSearchWindow);
         twiddleIm_[k] = -std::sin(kTwoPi * static_cast<double>(k) / kSearchWindow);
@@ -129,16 +190,22 @@
 }
 
 std::optional<double> ToneSearch::look(const DelayLine<float>& recent, bool last) {
-    for (std::size_t i = 0; i < kSearchWindow; ++i) {
-        re_[i] = window_[i] * recent.at(kSearchWindow - 1 - i);
-        im_[i] = 0;
+    for (std::size_t i = 0; i < kHalfWindow; ++i) {
+        const std::size_t even = 2 * i;
+        re_[i] = window_[even] * recent.at(kSearchWindow - 1 - even);
+        im_[i] = window_[even + 1] * recent.at(kSearchWindow - 2 - even);
     }
     transform(re_, im_, twiddleRe_, twiddleIm_);
     // The first windows weigh alike, so that none stands for the rest.
     ++windowsSeen_;
     const double weight = std::max(kSpectrumSmoothing, 1.0 / windowsSeen_);
-    for (std::size_t k = 0; k < spectrum_.size(); ++k) {
-        spectrum_[k] += weight * (re_[k] * re_[k] + im_[k] * im_[k] - spectrum_[k]);
+    // Only the bins that are read: low_..high_, and as far beyond them as
+    // isTone() and between() look from a peak. The others stay zero.
+    const std::size_t beyond = std::max<std::size_t>(1, toBins(kSidebandFarHz, rate_));
+    const std::size_t first = low_ > beyond ? low_ - beyond : 0;
+    const std::size_t end = std::min(spectrum_.size(), high_ + beyond + 1);
+    for (std::size_t k = first; k < end; ++k) {
+        spectrum_[k] += weight * (binPower(re_, im_, twiddleRe_, twiddleIm_, k) - spectrum_[k]);
     }
 
     // The strongest bin against the noise around it.
@@ -218,9 +285,9 @@
 }
 
 bool ToneSearch::isTone(std::size_t peak) const {
-    const double binHz = rate_ / kSearchWindow;
-    const auto nearBins = static_cast<std::size_t>(std::lround(kSidebandNearHz / binHz));
-    const auto farBins = static_cast<std::size_t>(std::lround(kSidebandFarHz / binHz));
+    // look() averages the bins this far beyond low_..high_ as well.
+    const std::size_t nearBins = toBins(kSidebandNearHz, rate_);
+    const std::size_t farBins = toBins(kSidebandFarHz, rate_);
     double sidebands = 0;
     for (std::size_t d = nearBins; d <= farBins; ++d) {
         if (peak >= d) {
